The parser fuzz test always draws the same 3000 texts per parser, because its seed and round count are fixed in the source. Nobody can run it longer or on fresh texts without changing the code. When a check fails, the output also leaves out the random texts that caused it.

Let a developer set FUZZ_SEED and FUZZ_ROUNDS in the environment, and stop the run with a clear message if either value is unusable. A failed check should also report its texts, its base and the settings that repeat it. With neither variable set, the same texts must be drawn as today.

The parsers test seeds its TextSource with 0x5eed0000u plus the parser number and loops exactly 3000 times. Both values are literals, so each run on a given build draws the same sequence of texts. That is right for a regular test run, which should not fail at random. It also means that, once the 3000 rounds pass, running the test again explores nothing new. The only way to try other texts today is to change the source and rebuild.

The second gap is in what a failure tells the developer. In the NumberAdd case, for instance, the checks are QVERIFY calls on the result r, so a failure prints the expression that was false, but neither s nor t. QCOMPARE prints the two compared values, which are still results and not the input. This is a nuisance with the fixed seed and would be worse with a free one, because a failure on an unusual seed is useful only if it can be repeated. I therefore treat the settings and the report as one feature.

I read the settings from the environment and not from the command line. The file relies on QTEST_MAIN, and Qt Test parses the arguments itself and rejects options it does not know, so own arguments would need a hand-written main. Two variables, FUZZ_SEED and FUZZ_ROUNDS, avoid that. I read them once in initTestCase, because Qt Test skips the test functions when that slot fails. A mistyped value then stops the run with a message and does not quietly fall back to the defaults. The defaults live in two members, seedBase and rounds, which hold today's literals.

FUZZ_SEED replaces the base of the seed, and the parser number is still added to it, so the comment in parsers_data saying that the number is the seed's too stays true. With FUZZ_SEED=7 and FUZZ_ROUNDS=200, parser 5 is seeded with 12 and gets 200 rounds, four of which (0, 50, 100 and 150) allow a first text of up to 400 characters. Under the present code the same environment changes nothing: parser 5 gets 0x5eed0005 and 3000 rounds.

For the report I use a scope guard inside the loop. A failed QVERIFY or QCOMPARE returns from the function at once, so code placed after the switch would not run, whereas a guard runs on that early return too. It prints only when QTest::currentTestFailed() is true, so passing rounds stay silent. The alternative is a QVERIFY2 message on each check, which would repeat the same text many times and still not cover QCOMPARE.

The guard needs the second operand, which is now a local constant inside the NumberAdd and NumberMul cases. I declare t next to s and assign it in those two cases. The call to source.next(40) stays where it is, after s and base are drawn, so the order of random draws does not change. For parsers with one text, t is printed as an empty string. If a check for parser 5 fails in round 41 with the default seed, the present output has no operands. The new output adds FUZZ_SEED 1592590336, FUZZ_ROUNDS 42, the base and both texts, and those two settings are enough to reach the same round again.

The limits of the input need some care. FUZZ_ROUNDS must be an integer above zero, because a value of 0 would make every row pass without testing anything. FUZZ_SEED is read as an unsigned 64-bit number, with the 0x prefix accepted, and a negative or non-numeric text is refused. A variable that is set but empty is refused as well. The sum of seedBase and the parser number is unsigned, so a very large seed simply wraps.

The guard cannot report a parser that crashes or never returns, since the round is then never left; the chosen seed still repeats that run. The comment above parsers promises a few thousand texts, which becomes only the default, so it needs correcting. No check is relaxed, and the existing rows remain the regression test for the default settings. By hand, I would confirm that FUZZ_ROUNDS=0 and FUZZ_SEED=abc both stop in initTestCase, and that a deliberately broken check prints its texts.

@@ -4,6 +4,8 @@
 #include "notices.h"
 #include "textsource.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void parsers_data();
     void parsers();
 
@@ -20,7 +23,25 @@
     NNumber N;
     NString S;
     NRadian R;
+    std::uint64_t seedBase = 0x5eed0000u;
+    int rounds = 3000;
 };
+
+// FUZZ_SEED and FUZZ_ROUNDS in the environment give other texts or a longer
+// run; without them every run draws the same texts.
+void tst_FuzzParsers::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("FUZZ_SEED")) {
+        bool ok = false;
+        seedBase = qEnvironmentVariable("FUZZ_SEED").toULongLong(&ok, 0);
+        QVERIFY2(ok, "FUZZ_SEED must be an unsigned 64-bit integer");
+    }
+    if (qEnvironmentVariableIsSet("FUZZ_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("FUZZ_ROUNDS", &ok);
+        QVERIFY2(ok && rounds > 0, "FUZZ_ROUNDS must be an integer above 0");
+    }
+}
 
 void tst_FuzzParsers::parsers_data()
 {
@@ -36,17 +57,26 @@
     QTest::newRow("Decode") << 7;
 }
 
-// Each parser gets a few thousand random texts; it must return, and its
-// result must keep the shape the callers rely on.
+// Each parser gets a few thousand random texts unless FUZZ_ROUNDS says
+// otherwise; it must return, and its result must keep the shape the callers
+// rely on.
 void tst_FuzzParsers::parsers()
 {
     QFETCH(int, parser);
     // A parser may report a number it cannot read; keep such notices quiet.
     Notices notices;
-    TextSource source(0x5eed0000u + std::uint64_t(parser));
-    for (int round = 0; round < 3000; ++round) {
+    TextSource source(seedBase + std::uint64_t(parser));
+    for (int round = 0; round < rounds; ++round) {
         const QString s = source.next(round % 50 == 0 ? 400 : 40);
         const quint8 base = quint8(source.pick(40));
+        QString t; // the second operand, for the parsers that take two
+        // A failed check returns at once: name its texts and the settings that
+        // lead to them again.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "FUZZ_SEED" << seedBase << "FUZZ_ROUNDS" << round + 1 << "base" << int(base)
+                           << "texts" << s << t;
+        });
         switch (parser) {
         case 0: {
             const qint64 v = N.SystemNumAto10(s, base);
@@ -75,7 +105,7 @@
             break;
         }
         case 5: {
-            const QString t = source.next(40);
+            t = source.next(40);
             const QString r = N.NumberAdd(s, t);
             QVERIFY(!r.isEmpty() && r.size() <= std::max(s.size(), t.size()) + 1);
             QVERIFY(r == QStringLiteral("0") || r.front() != u'0');
@@ -84,7 +114,7 @@
             break;
         }
         case 6: {
-            const QString t = source.next(40);
+            t = source.next(40);
             const QString r = N.NumberMul(s, t);
             QVERIFY(!r.isEmpty() && r.size() <= s.size() + t.size() + 1);
             QVERIFY(r == QStringLiteral("0") || r.front() != u'0');
